The file-drop cases only ever have the panel's handler ask for a link. A handler may also ask for a copy or a move, and nothing checks that the desktop is then told so. Cover a handler that chooses a copy, one that chooses a move, and one that asks for a move but refuses the files, so that a mix-up between these effects is caught.

The shared handler in the drop test assigns TDragCursor::dcLink on every call, whatever the case says, and returns c.Reponse == 1. A case can therefore make the handler accept or refuse, but it cannot choose which effect the handler asks for. The comment on Reponse admits as much, since it describes 1 as "link". TDragCursor has three values, dcCopy, dcLink and dcMove, and TEffetGlisser has a matching effect for each besides egAucun. If the panel translated dcMove into the wrong effect, these cases would still pass.

The missing piece is one more column in CasDepot: the cursor the handler sets. I give it dcLink as its default, so the existing rows keep their text and their meaning, and the handler assigns c.Curseur in place of the constant. The alternative is to give Reponse more values, such as 2 for a copy and 3 for a move. That would mix the handler's boolean result with its cursor and would leave no way to write a refusal that sets a move. A separate test for each cursor would repeat the drag, the drop and the list of delivered files, which the parameterized test already covers. With the new column, 1 in Reponse simply means that the handler accepts, so its comment has to say that.

Take a handler that accepts b.txt and wants a move. Today the closest row has Reponse at 1, and the handler still sets dcLink, so the only effect that row can expect is egLien. With Curseur at dcMove, the same acceptance expects egDeplacement, from the drag and again from the drop. For a.pem with dcCopy, the expected effect is egCopie. The row "the_handler_chooses_a_link" names no cursor, gets dcLink from the default and still expects egLien.

The copy row proves little on its own, because files are also copied without handlers, so a panel that ignored the handler's cursor could pass it. The link and move rows rule that out, and the copy row shows that a handler can ask for the default effect explicitly and still read its file. In the move row I put the folder before b.txt, so that the delivered list must drop a leading folder, whereas the link row has it in the middle. The refusing row with dcMove expects egAucun while still delivering a.pem to the handler. It extends the existing rule that a false result outweighs the cursor to a second cursor value.

The translation from cursor to effect happens in the panel's own code. I rely on its declaration, which describes TDragCursor as the effect a file drop would have, as the desktop shows it, so dcMove should probably arrive as egDeplacement. Only the test's table and its handler need to change. The row without handlers never reads Curseur, because the handler is installed only when Reponse is 0 or more.

@@ -134,10 +134,12 @@
 struct CasDepot {
   const char* Nom;
   std::vector<std::string> Fichiers;  // relative to a temporary folder; "dossier" is a folder
-  int Reponse;                        // the handler's answer: -1 none, 0 refuse, 1 link
+  int Reponse;                        // the handler's answer: -1 no handler, 0 refuse, 1 accept
   // Expected from the drag over the panel and again from the drop.
   TEffetGlisser Effet;
   std::vector<std::string> Livres;    // what the drop handler reads
+  // The effect the handler asks for, whether it then accepts or refuses; unused without handlers.
+  TDragCursor Curseur = TDragCursor::dcLink;
 };
 
 // Works on real files, as the panel sorts out folders and missing paths by itself: the folder
@@ -182,9 +184,9 @@
     auto reponse = [&, c](TVrSkinPanel* P, TShiftState, TPoint, TDragCursor& ACurseur) {
       ++appels;
       livres = P->FichiersGlisses();
-      // Set even when the handler is about to refuse: the refusing case expects no effect, which
+      // Set even when the handler is about to refuse: the refusing cases expect no effect, which
       // shows that a false result outweighs the chosen cursor.
-      ACurseur = TDragCursor::dcLink;
+      ACurseur = c.Curseur;
       return c.Reponse == 1;
     };
     Panneau->OnFileDragEnter = reponse;
@@ -219,7 +221,17 @@
     ::testing::Values(CasDepot{"only_folders_and_missing_files_are_refused", {"dossier", "absent.pem"}, 1, TEffetGlisser::egAucun, {}},
                       CasDepot{"without_handlers_files_are_copied", {"a.pem", "dossier"}, -1, TEffetGlisser::egCopie, {}},
                       CasDepot{"the_handler_chooses_a_link", {"a.pem", "dossier", "b.txt"}, 1, TEffetGlisser::egLien, {"a.pem", "b.txt"}},
-                      CasDepot{"the_handler_refuses", {"b.txt"}, 0, TEffetGlisser::egAucun, {"b.txt"}}),
+                      CasDepot{"the_handler_refuses", {"b.txt"}, 0, TEffetGlisser::egAucun, {"b.txt"}},
+                      // A copy is also what the panel answers by itself; here the handler asks for
+                      // it and still reads the file.
+                      CasDepot{"the_handler_chooses_a_copy", {"a.pem"}, 1, TEffetGlisser::egCopie, {"a.pem"},
+                               TDragCursor::dcCopy},
+                      // The folder comes first this time, and only the file after it is delivered.
+                      CasDepot{"the_handler_chooses_a_move", {"dossier", "b.txt"}, 1, TEffetGlisser::egDeplacement, {"b.txt"},
+                               TDragCursor::dcMove},
+                      // The refusal wins over a move as it does over a link.
+                      CasDepot{"the_handler_refuses_after_choosing_a_move", {"a.pem"}, 0, TEffetGlisser::egAucun, {"a.pem"},
+                               TDragCursor::dcMove}),
     testsolvard::NomDuCas());
 
 // A plain test on the parameterized fixture: no case is set here, so GetParam must not be called.
